The bit-exact comparison of the stabiliser with its sample-by-sample reference follows a single script. It runs at 44.1 and 32 kHz on a freshly prepared instance, which it never resets or prepares again. Nothing in it shows how many bands are being corrected at a time. A mismatch is reported only with the start of its block. Please extend the comparison to resets and rate changes in the middle of a run, to an instance that was never prepared, and to every number of corrected bands from none to ten. A mismatch should name the exact sample. The existing noise run must stay as strict as it is.

The comparison in MatchesASampleBySampleReading is the strictest check here, because the audio and the ten gains must equal the reference exactly. Its reach is limited by its script, though. For 44100.0 and 32000.0 it builds a Stabilizer and a ReferenceStabilizer, prepares both once and feeds them eight seconds of noise in random blocks. What varies between blocks is the settings and the level.

The first gap is the lifecycle. Both objects are always new when they are prepared, so their states are zero anyway. A reset that forgot a filter state, a band power or the update countdown would pass this test. The same goes for a second prepare at a different rate. These are ordinary events for an audio module, so they deserve the same exact comparison as the steady run.

The second gap is the number of bands in the path. The comment above the reference says that the module runs its correction as a pipeline, and the header keeps a list of the active bands. Code of that shape probably has its weak spots at particular counts, such as a single band or an odd number of them. The noise run surely passes through several counts, but nothing in it says which ones, so a count that never occurs would go unnoticed.

A scripted scenario per gap would be easy to write by copying the existing body, but that body is mostly plumbing. It holds two objects, two calls for each operation, two copies of the block and three assertions. I prefer to put the pair into one small class, Lockstep, which forwards each call to both sides and compares them after each block. The scenarios then contain only what is specific to them, and no test can forget to tell one side about a reset.

Lockstep::process returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop at the first mismatch. It finds the first differing sample of each channel with std::mismatch and reports the earlier one, with the difference on both sides. Today, if a block starts at sample 1400 and its sixth sample is wrong, the message says sample 1400 and prints the vectors. With the new check it says sample 1405. I print the difference and not the two values, because two floats that differ in the last bit usually look the same at default precision.

The strictness does not change. std::mismatch compares with the same operator as the vector equality, so a NaN still counts as a mismatch, and the gains are still compared as whole arrays. The earlier assertions on left, right and gains are all still made, in that one function.

The noise moves into its own class because two tests need it. I want the existing run to keep its exact input, and its block sizes come from the same generator as its noise. ColouredNoise therefore holds a reference to the caller's std::mt19937 and owns the normal distribution and the two low-pass memories. The draws stay in the same order, namely the block size first and then four normal values per sample, so the run sees the same samples as before.

A new Stabilizer is meant to work at 48 kHz before its first prepare, which the header promises. The reference has no such constructor, so Lockstep prepares it at 48000.0 when the pair is built. The lifecycle test uses this directly, because its first stretch runs without any call to prepare. The existing test still prepares explicitly at its own rate, which puts both sides in the same starting state as today.

For resets and rate changes I run seven stretches of 100 blocks of 333 samples, alternating between a reset and a prepare at a new rate. The length is chosen so that a stretch ends between two updates. 33300 leaves a remainder of 20 when divided by 64, so the reference countdown stands at 45 when it is cleared. After a correct reset the next update falls on the very first sample. A module that kept its countdown would update only on the 45th, and its gains would very probably differ at the end of the block. The test also demands at least one band in the path before each reset, so that there is something to clear, and zero gains after it.

For the band counts I need to control which bands are active, and a plain offset of the target does not do that. The correction is measured against the mean of bands 2 to 7, so moving one of those bands alone shifts the demand on every other band. I therefore use a table of eleven offset rows in which the offsets of bands 2 to 7 always sum to zero. Bands 0, 1, 8 and 9 are free, since they do not enter the mean.

The second obstacle is the redesign threshold. A band that has been active and whose demand then falls to 0.02 dB is redesigned at 0.02 dB, which still counts as active because the limit is 0.01 dB. So each row is preceded by 500 samples at amount 0. Every band then returns to exactly zero, and the next row starts from an empty path. From zero, a band joins only when its demand exceeds 0.05 dB, and the bands without an offset should stay well below that.

The numbers leave room. The amount is 0.25, so the row with -4 dB on band 8 should give about -1 dB there and leave the other nine bands out, which makes one active band. A measuring error on an untouched band is scaled by the same 0.25, so it would have to exceed 0.2 dB before the band joined by mistake. The band powers settle for four seconds at amount 0 with a time constant of 500 ms before the first row. Together with eleven rows of 8500 samples that makes 285500 samples, which fits into the six seconds of tones.

The right channel of that signal is half the left one, so a mix-up of the two channels cannot hide behind identical input. The balance between the bands is unaffected, because every band of the mono sum is scaled alike.

To count the bands, the reference needs to say which of them are in its path. That condition already stands in it twice, once as at least 0.01 and once as below 0.01. I give it a name, inPath, and use it in both places and in the count, so that the test counts what the reference actually filters. For the finite gains that the reference produces, the negated form means exactly what the second comparison says now. I keep the literal and do not borrow the module's constant, since the reference should remain an independent reading.

@@ -85,6 +85,31 @@
     }
     return 10.0 * std::log10(d / e + 1.0e-30);
 }
+
+// Coloured noise with a spectrum of its own on each side. The generator
+// belongs to the test, which may draw from it as well.
+class ColouredNoise
+{
+public:
+    explicit ColouredNoise(std::mt19937& generator) : rng(generator) {}
+    Stereo next(int n, float level)
+    {
+        Stereo s { std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)) };
+        for (size_t i = 0; i < s.left.size(); ++i)
+        {
+            lowL = 0.98 * lowL + 0.02 * g(rng);
+            lowR = 0.95 * lowR + 0.05 * g(rng);
+            s.left[i] = level * (static_cast<float>(4.0 * lowL) + 0.3f * g(rng));
+            s.right[i] = level * (static_cast<float>(3.0 * lowR) + 0.1f * g(rng));
+        }
+        return s;
+    }
+
+private:
+    std::mt19937& rng;
+    std::normal_distribution<float> g { 0.0f, 1.0f };
+    double lowL = 0.0, lowR = 0.0;
+};
 
 // A mix of tones around -20 dB with a falling top end, and its measured shape.
 const std::array<double, 10> kMixDb { -24.0, -20.0, -18.0, -18.0, -20.0, -20.0, -22.0, -24.0, -28.0, -34.0 };
@@ -314,7 +339,8 @@
 
 // The module interleaves its analysis and runs its correction as a pipeline;
 // it must match a plain sample-by-sample reading of the algorithm bit for bit,
-// whatever the block sizes and setting changes.
+// whatever the block sizes, setting changes, resets, rates and number of bands
+// in the path.
 class ReferenceStabilizer
 {
 public:
@@ -365,7 +391,7 @@
             }
             for (int k = 0; k < 10; ++k)
             {
-                if (std::fabs(applied[k]) >= 0.01f)
+                if (inPath(k))
                 {
                     l[i] = a[k].process(l[i]);
                     r[i] = b[k].process(r[i]);
@@ -373,6 +399,13 @@
             }
         }
     }
+    int activeBands() const
+    {
+        int count = 0;
+        for (int k = 0; k < 10; ++k)
+            count += inPath(k) ? 1 : 0;
+        return count;
+    }
     std::array<float, 10> gains() const
     {
         std::array<float, 10> g {};
@@ -382,6 +415,7 @@
 
 private:
     double freq(int k) const { return std::min(static_cast<double>(kTonalBandCentres[static_cast<size_t>(k)]), 0.45 * fs); }
+    bool inPath(int k) const { return std::fabs(applied[k]) >= 0.01f; }
     void updateCorrections()
     {
         double level[10], t[10], mu = 0.0, tau = 0.0;
@@ -410,7 +444,7 @@
             target[k] = static_cast<float>(d);
             if (std::fabs(target[k] - applied[k]) > 0.05f)
             {
-                if (std::fabs(applied[k]) < 0.01f)
+                if (!inPath(k))
                 {
                     a[k].reset();
                     b[k].reset();
@@ -431,28 +465,77 @@
     int countdown = 0;
 };
 
+// The module and the reference, given the same calls and compared after each
+// block.
+class Lockstep
+{
+public:
+    explicit Lockstep(const StabilizerSettings& s)
+    {
+        ref.prepare(48000.0); // the module is born prepared for this rate
+        update(s);
+    }
+    void prepare(double fs)
+    {
+        st.prepare(fs);
+        ref.prepare(fs);
+    }
+    void update(const StabilizerSettings& s)
+    {
+        st.updateSettings(s);
+        ref.update(s);
+    }
+    void reset()
+    {
+        st.reset();
+        ref.reset();
+    }
+    // Fails at the first sample, on either side, that is not exactly equal.
+    ::testing::AssertionResult process(Stereo io)
+    {
+        Stereo want = io;
+        st.process(io.left.data(), io.right.data(), io.size());
+        ref.process(want.left.data(), want.right.data(), want.size());
+        const auto l = std::mismatch(io.left.begin(), io.left.end(), want.left.begin()).first - io.left.begin();
+        const auto r = std::mismatch(io.right.begin(), io.right.end(), want.right.begin()).first - io.right.begin();
+        const auto first = std::min(l, r);
+        if (first < io.size())
+        {
+            const size_t i = static_cast<size_t>(first);
+            return ::testing::AssertionFailure() << "sample " << pos + first << " is off by " << io.left[i] - want.left[i]
+                                                 << " left, " << io.right[i] - want.right[i] << " right";
+        }
+        pos += io.size();
+        if (st.getBandGainDb() != ref.gains())
+            return ::testing::AssertionFailure() << "the corrections differ after " << pos << " samples";
+        return ::testing::AssertionSuccess();
+    }
+    std::array<float, 10> gains() const { return st.getBandGainDb(); }
+    int activeBands() const { return ref.activeBands(); }
+
+private:
+    Stabilizer st;
+    ReferenceStabilizer ref;
+    int pos = 0; // samples compared so far
+};
+
 TEST(Stabilizer, MatchesASampleBySampleReading)
 {
     for (const double fs : { 44100.0, 32000.0 })
     {
         SCOPED_TRACE(fs);
         std::mt19937 rng(11);
-        std::normal_distribution<float> g(0.0f, 1.0f);
+        ColouredNoise noise(rng);
         std::uniform_int_distribution<int> blockSize(1, 700);
 
         StabilizerSettings settings = settingsFor(builtInCurve(edm), 0.8f, 0.5f);
         settings.stabSpeed = 120.0f;
-        Stabilizer st;
-        st.updateSettings(settings);
-        st.prepare(fs);
-        ReferenceStabilizer ref;
-        ref.update(settings);
-        ref.prepare(fs);
+        Lockstep both(settings);
+        both.prepare(fs);
 
         // Coloured noise, different on each side, with level jumps and
         // stretches of silence (bands drop out and come back), and setting
         // changes between blocks (amount 0 takes every band out at once).
-        double lowL = 0.0, lowR = 0.0;
         int pos = 0;
         const int total = static_cast<int>(fs * 8.0);
         int segment = 0;
@@ -466,33 +549,106 @@
                 settings.stabTilt = segment % 2 == 0 ? -1.0f : 0.7f;
                 settings.targetCurve = builtInCurve(segment % 8);
                 settings.stabSpeed = segment == 5 ? 50.0f : 300.0f;
-                st.updateSettings(settings);
-                ref.update(settings);
+                both.update(settings);
             }
             const float level = segment == 6 ? 0.0f : (segment % 2 == 0 ? 0.2f : 0.02f);
-            std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-            {
-                lowL = 0.98 * lowL + 0.02 * g(rng);
-                lowR = 0.95 * lowR + 0.05 * g(rng);
-                l[static_cast<size_t>(i)] = level * (static_cast<float>(4.0 * lowL) + 0.3f * g(rng));
-                r[static_cast<size_t>(i)] = level * (static_cast<float>(3.0 * lowR) + 0.1f * g(rng));
-            }
-            std::vector<float> rl = l, rr = r;
-            st.process(l.data(), r.data(), n);
-            ref.process(rl.data(), rr.data(), n);
-            ASSERT_EQ(l, rl) << "at sample " << pos;
-            ASSERT_EQ(r, rr) << "at sample " << pos;
-            ASSERT_EQ(st.getBandGainDb(), ref.gains()) << "at sample " << pos;
+            ASSERT_TRUE(both.process(noise.next(n, level)));
             pos += n;
         }
         // The run really did correct something.
         float largest = 0.0f;
-        for (float v : st.getBandGainDb())
+        for (float v : both.gains())
             largest = std::max(largest, std::fabs(v));
         EXPECT_GT(largest, 1.0f);
     }
 }
 
+// Neither a reset nor a new rate may keep anything of the run before. Each
+// stretch ends between two updates (33300 is no multiple of 64) with bands in
+// the path, so there is something to clear.
+TEST(Stabilizer, MatchesTheReadingAcrossResetsAndRateChanges)
+{
+    std::mt19937 rng(23);
+    ColouredNoise noise(rng);
+    StabilizerSettings settings = settingsFor(builtInCurve(rock), 1.0f, 0.5f);
+    settings.stabSpeed = 150.0f;
+
+    // The first stretch runs without a prepare: a new instance is ready for 48 kHz.
+    Lockstep both(settings);
+    const double rates[] { 96000.0, 44100.0, 32000.0 };
+    for (int stretch = 0; stretch < 7; ++stretch)
+    {
+        SCOPED_TRACE(stretch);
+        for (int block = 0; block < 100; ++block)
+            ASSERT_TRUE(both.process(noise.next(333, 0.2f)));
+        ASSERT_GT(both.activeBands(), 0);
+        if (stretch % 2 == 0)
+            both.reset();
+        else
+            both.prepare(rates[stretch / 2]);
+        for (float g : both.gains())
+            ASSERT_EQ(g, 0.0f);
+    }
+}
+
+// The correction runs over the bands in the path only, so every number of them
+// from none to ten gets its turn. A row holds the target's offsets from the
+// measured shape in dB; those of bands 2..7 sum to zero, which keeps the mid
+// mean in place and the bands without an offset out of the path.
+TEST(Stabilizer, MatchesTheReadingForEveryNumberOfActiveBands)
+{
+    const TonalCurve offsets[] {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -4.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, -4.0f, 0.0f, 0.0f, 0.0f },
+        { 4.0f, 0.0f, 0.0f, 0.0f, -4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 4.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, -4.0f },
+        { 0.0f, 4.0f, 4.0f, 0.0f, -4.0f, 0.0f, 4.0f, -4.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 0.0f, -4.0f },
+        { 4.0f, -4.0f, 4.0f, 0.0f, -4.0f, -4.0f, 0.0f, 4.0f, 4.0f, -4.0f },
+        { 4.0f, 0.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f },
+        { 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f },
+    };
+    const double fs = 48000.0;
+    Stereo mix = bandTones(kMixDb, 6.0, fs);
+    for (float& v : mix.right)
+        v *= 0.5f; // the channels differ, the balance of the bands does not
+    const TonalCurve shape = measure(mix, fs);
+    int pos = 0;
+    const auto next = [&](int n)
+    {
+        const int from = pos;
+        pos += n;
+        return Stereo { { mix.left.begin() + from, mix.left.begin() + pos }, { mix.right.begin() + from, mix.right.begin() + pos } };
+    };
+
+    // Amount 0 while the band powers settle, and again before each row: it
+    // takes the bands of the row before out of the path.
+    StabilizerSettings settings = settingsFor(shape, 0.0f);
+    settings.stabSpeed = 500.0f;
+    Lockstep both(settings);
+    ASSERT_TRUE(both.process(next(192000)));
+    int wanted = 0;
+    for (const TonalCurve& offset : offsets)
+    {
+        SCOPED_TRACE(wanted);
+        settings.stabAmount = 0.0f;
+        both.update(settings);
+        ASSERT_TRUE(both.process(next(500)));
+        ASSERT_EQ(both.activeBands(), 0);
+
+        settings.stabAmount = 0.25f;
+        for (size_t k = 0; k < shape.size(); ++k)
+            settings.targetCurve[k] = shape[k] + offset[k];
+        both.update(settings);
+        ASSERT_TRUE(both.process(next(8000)));
+        ASSERT_EQ(both.activeBands(), wanted);
+        for (size_t k = 0; k < shape.size(); ++k)
+            EXPECT_NEAR(both.gains()[k], 0.25f * offset[k], 0.05f) << "band " << k;
+        ++wanted;
+    }
+}
+
 } // namespace
 } // namespace kvm
